The main window drop tests stop at the overlay. They never check that dropped content reaches the application: the overlay test ignores whether the drop was accepted, so a window that swallowed every file would still pass. We want the tests to cover a drag through to its end. Dropped files and dropped text should each reach the right intake once, along with the window they landed on, and a drop with no intake installed should be refused. A drag moving over the window should also be covered, both where drags are taken and where they are refused.

The tests drive a drag with three calls on DropWindow: enter, leave and drop. What they check afterwards is the overlay and the set of active dragging targets. That covers what the user sees during a drag, but a drop exists to hand content to the application, and that half is not checked.

The clearest sign is in TheDropRemovesTheOverlayAtOnce. It calls window.drop(mime.get()) as a bare statement and discards the bool, although drop returns event.isAccepted(). The checks after it ask only whether the overlay controller is gone, the view is destroyed and the targets are empty. All of those hold for a refused drop as well as for an accepted one, so the test cannot tell the two apart.

TSMainWindowController gives me what I need to observe the other half. It has two static setters: setDroppedFilesIntake for local files, and setDroppedPasteboardIntake for dragged content that is no file, such as text. Its contract says the application fills them in at start-up and that a drop is refused until then. So three outcomes are worth pinning: files go to the first intake, text goes to the second, and with neither installed the drop is refused.

I want one small type to own that setup, so I am adding DropIntakes next to DropWindow. Its constructor installs two lambdas that record what they receive, and its destructor takes them out again. Writing the lambdas inside each test would be shorter for a single case. However, the setters are static, so a test that returned early from a failed ASSERT_TRUE would leave behind a lambda that refers to dead locals. A destructor covers that path too.

The lambdas capture this, so a copied or moved DropIntakes would leave the installed intakes pointing at the old object. I disable both operations with Q_DISABLE_COPY_MOVE. The removal is a separate static function, uninstall, because the refusal test needs the same state without recording anything. The setters offer no way to read the previous value, so the destructor can only go back to none. That matches a fresh process, but it still has to be checked that no other suite in the same binary relies on an intake installed once for all tests.

For content that is no file, the recorder keeps only the receiving controller. TSLPasteboardContent is only forward-declared in the controller's header, and a lambda can take a reference to an incomplete type as long as it does not look inside. Checking the text itself would mean including another header and depending on its layout, which belongs to tests of the pasteboard code. For these tests it is enough that the right intake is called once with the right window.

Take a drag of /tmp/a.txt and /tmp/b.txt. At present fileDrag can build only the one-file drag with /tmp/a.txt, and no check would notice if its URL went nowhere. With a list of paths as a defaulted parameter, the new test drops both files and expects intakes.files to hold one entry equal to mime->urls(), which is the two file URLs. It also expects fileReceivers to hold window.main() alone and contentReceivers to be empty. Existing calls to fileDrag() still produce the same single URL.

For text, textDrag sets "some dragged text" on the mime data. The expected record is the mirror image: contentReceivers holds window.main() once, and files stays empty. Checking the empty side in both tests matters, because a controller that sent every drop to both intakes would otherwise pass. I leave images out. Synthetic image mime data depends on which format the reader asks for, and I would be guessing at that.

The refusal test goes through a file drag and a text drag in the same window, after calling uninstall. Each one must be accepted on entry, bring up the overlay, return false from drop, and still leave no overlay and no active targets. This also keeps the overlay cleanup covered on the refused path. TheDropRemovesTheOverlayAtOnce now installs DropIntakes and expects true from drop, so it covers the accepted path.

The intake also receives the controller, and with a single window that argument is hard to get wrong. A test with two windows makes it meaningful. The drag enters the first, leaves it, enters the second and is dropped there, and only the second window's controller may appear in fileReceivers. The second window is constructed last, so the DropWindow constructor has already put the pointer inside it. That matters because an overlay closes by itself once the pointer is outside its window.

One question is when the intake is called. The overlay has to be gone by the time drop returns, and the existing test says so. The controller's contract does not say the same about handing on the content. The controller probably does it within the call, but I do not want these tests to fix that timing, so they call processEvents before reading the record. The removal of the overlay is still checked without any event processing in between.

Dragging over a window also produces move events, and DropWindow has no call for them. I add move, built like enter and returning the same kind of answer. Qt passes a move on to the widget that accepted the last enter, so the comment on it says that enter has to come first. In the first overlay test, a move after the second entry must be accepted and must keep both the same overlay and the same single target. I do not check the drag operation after the move, because the contract does not promise that an update sets it again.

The plain TSWindowController case gets the matching negative. Its container has no delegate, so the move must come back unaccepted, just as the enter and the drop already do. Qt creates these events ignored, so false there means that no handler took the event. The comment above those checks mentions only the enter and the drop, so it has to name the move too.

The opening comment of the file needs the same care. It lists the DropWindow calls without move and says the tests check the overlay, which would be incomplete once they follow the content as well. I also include QList and QUrl directly, because the recorder and fileDrag now name those types. Nothing outside the tests has to change: every expectation rests on the controller's public interface and its documented behaviour, or on checks that are already here.

@@ -1,10 +1,11 @@
 /*
  * Drives file drags over a main window by sending synthetic drag events straight to its top-level
- * container view, then checks the overlay that the controller puts up. DropWindow bundles a
- * controller, its window and a container, and its enter, leave and drop calls stand in for the
- * window system. Opening the overlay and closing it after a leave finish on a later turn of the
- * event loop, so tests call processEvents between steps, whereas a drop takes effect within the
- * call. The last test checks stacking and sizing inside the container alone.
+ * container view, then checks the overlay that the controller puts up and the content that a drop
+ * hands on. DropWindow bundles a controller, its window and a container, and its enter, move, leave
+ * and drop calls stand in for the window system. DropIntakes stands in for the application that
+ * takes the content. Opening the overlay and closing it after a leave finish on a later turn of the
+ * event loop, so tests call processEvents between steps, whereas a drop removes the overlay within
+ * the call. The last test checks stacking and sizing inside the container alone.
  */
 #include "TSDropNewFilesOverlayController.h"
 #include "TSDropNewFilesOverlayView.h"
@@ -16,18 +17,30 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::unique_ptr<QMimeData> fileDrag()
-{
+std::unique_ptr<QMimeData> fileDrag(const QStringList &paths = {QStringLiteral("/tmp/a.txt")})
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    mime->setUrls(urls);
+    return mime;
+}
+
+std::unique_ptr<QMimeData> textDrag()
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QStringLiteral("some dragged text"));
     return mime;
 }
 
@@ -62,6 +75,15 @@
         return event.isAccepted();
     }
 
+    // Qt passes a move on to the widget that accepted the last enter, so enter has to come first.
+    // The result means the same as that of enter.
+    bool move(QMimeData *mime)
+    {
+        QDragMoveEvent event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(container, &event);
+        return event.isAccepted();
+    }
+
     void leave()
     {
         QDragLeaveEvent event;
@@ -80,6 +102,39 @@
     TSMainWindowController *main() const { return static_cast<TSMainWindowController *>(controller.get()); }
 };
 
+// Installs intakes in the place of the application's and records what they are given. The intakes
+// are static, so the destructor takes them out again, also when a test returns early.
+struct DropIntakes
+{
+    // One entry for each call of the files intake, and the controller passed with it.
+    QList<QList<QUrl>> files;
+    QList<TSMainWindowController *> fileReceivers;
+    // The controller passed with each call of the intake for content that is no file.
+    QList<TSMainWindowController *> contentReceivers;
+
+    DropIntakes()
+    {
+        TSMainWindowController::setDroppedFilesIntake(
+            [this](const QList<QUrl> &fileURLs, TSMainWindowController *receiver) {
+                files.append(fileURLs);
+                fileReceivers.append(receiver);
+            });
+        TSMainWindowController::setDroppedPasteboardIntake(
+            [this](const TSLPasteboardContent &, TSMainWindowController *receiver) {
+                contentReceivers.append(receiver);
+            });
+    }
+    ~DropIntakes() { uninstall(); }
+    // The installed intakes point at this object.
+    Q_DISABLE_COPY_MOVE(DropIntakes)
+
+    static void uninstall()
+    {
+        TSMainWindowController::setDroppedFilesIntake({});
+        TSMainWindowController::setDroppedPasteboardIntake({});
+    }
+};
+
 TEST(TSMainWindowDrops, AFileDraggedOverTheWindowShowsTheOverlay)
 {
     DropWindow window(new TSMainWindowController);
@@ -100,6 +155,12 @@
     EXPECT_EQ(window.main()->overlayController(), overlay);
     // The drag offers both copy and move, and the view must end up with copy alone.
     EXPECT_EQ(overlay->overlayView()->dragOperation(), Qt::CopyAction);
+
+    // Moving on inside the window is accepted too and keeps the overlay and the target.
+    EXPECT_TRUE(window.move(mime.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.main()->overlayController(), overlay);
+    EXPECT_EQ(window.main()->activeDraggingTargets(), QSet<QWidget *>{window.container});
 }
 
 TEST(TSMainWindowDrops, LeavingTheWindowFadesTheOverlayOut)
@@ -135,6 +196,7 @@
 
 TEST(TSMainWindowDrops, TheDropRemovesTheOverlayAtOnce)
 {
+    DropIntakes intakes;
     DropWindow window(new TSMainWindowController);
     const auto mime = fileDrag();
     window.enter(mime.get());
@@ -142,20 +204,85 @@
     QPointer<TSDropNewFilesOverlayView> view = window.main()->overlayController()->overlayView();
     // No events are processed after this call, so the controller and the view must both be gone by
     // the time the drop returns.
-    window.drop(mime.get());
+    EXPECT_TRUE(window.drop(mime.get()));
     EXPECT_FALSE(window.main()->overlayController());
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(window.main()->activeDraggingTargets().isEmpty());
 }
 
+TEST(TSMainWindowDrops, DroppedFilesReachTheFilesIntake)
+{
+    DropIntakes intakes;
+    DropWindow window(new TSMainWindowController);
+    const auto mime = fileDrag({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")});
+    ASSERT_TRUE(window.enter(mime.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.drop(mime.get()));
+    // Only the overlay has to be gone when the drop returns; the intake may hear of it later.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(intakes.files.size(), 1);
+    EXPECT_EQ(intakes.files.first(), mime->urls());
+    EXPECT_EQ(intakes.fileReceivers, QList<TSMainWindowController *>{window.main()});
+    EXPECT_TRUE(intakes.contentReceivers.isEmpty());
+}
+
+TEST(TSMainWindowDrops, DroppedTextReachesTheOtherIntake)
+{
+    DropIntakes intakes;
+    DropWindow window(new TSMainWindowController);
+    const auto mime = textDrag();
+    ASSERT_TRUE(window.enter(mime.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.drop(mime.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(intakes.contentReceivers, QList<TSMainWindowController *>{window.main()});
+    EXPECT_TRUE(intakes.files.isEmpty());
+}
+
+TEST(TSMainWindowDrops, TheIntakeIsToldTheWindowTheDropLandsOn)
+{
+    DropIntakes intakes;
+    DropWindow passed(new TSMainWindowController);
+    // Made last, so the pointer rests inside this one.
+    DropWindow landed(new TSMainWindowController);
+    const auto mime = fileDrag();
+    ASSERT_TRUE(passed.enter(mime.get()));
+    QCoreApplication::processEvents();
+    passed.leave();
+    ASSERT_TRUE(landed.enter(mime.get()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(passed.main()->overlayController());
+    EXPECT_TRUE(passed.main()->activeDraggingTargets().isEmpty());
+    EXPECT_TRUE(landed.drop(mime.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(intakes.fileReceivers, QList<TSMainWindowController *>{landed.main()});
+}
+
+TEST(TSMainWindowDrops, ADropWithoutAnIntakeIsRefusedAndStillRemovesTheOverlay)
+{
+    DropIntakes::uninstall();
+    DropWindow window(new TSMainWindowController);
+    const auto files = fileDrag();
+    const auto text = textDrag();
+    for (QMimeData *mime : {files.get(), text.get()}) {
+        ASSERT_TRUE(window.enter(mime));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.main()->overlayController());
+        EXPECT_FALSE(window.drop(mime));
+        EXPECT_FALSE(window.main()->overlayController());
+        EXPECT_TRUE(window.main()->activeDraggingTargets().isEmpty());
+    }
+}
+
 TEST(TSMainWindowDrops, AWindowWhoseControllerTakesNoDragsRefusesThem)
 {
     DropWindow window(new TSWindowController);
     const auto mime = fileDrag();
     // A plain TSWindowController leaves the container without a delegate, so nobody can accept the
-    // enter or the drop.
+    // enter, the move or the drop.
     EXPECT_EQ(window.container->dragAndDropDelegate(), nullptr);
     EXPECT_FALSE(window.enter(mime.get()));
+    EXPECT_FALSE(window.move(mime.get()));
     EXPECT_FALSE(window.drop(mime.get()));
 }
 
